Once the frame-time ring has wrapped, it stays full for the rest of the run, so the frame graph is then always built from 240 frames. The tests barely cover this state. After wrapping, only the oldest and newest entries are checked, the ring never goes round twice, and the graph is only built from six frames. Before anyone makes this path faster, pin down its results: the exactly full ring, the order of all kept frames, a second lap, and the line positions and level lines of a graph built from a wrapped ring. Existing checks must stay.

The expensive case for the frame graph is the full one. FrameTimeHistory holds 240 frames, and once that many have been added it never shrinks again, so every later call to frameGraphVertices has 240 frame lines and two level lines to produce. That function probably runs for each drawn frame while the graph is shown, which makes it the part someone will want to speed up. This file only holds tests, so the useful step here is to fix the results of that path before its implementation is touched.

The ring test currently adds 250 frames and then looks at the size, at index 0 and at the last index. That establishes which frames survive, but not the order between them. operator[] computes its slot with a modulo on every read, and an obvious optimisation is to walk the storage as two contiguous spans instead. After 250 frames the oldest value sits in slot 10, so indices 0 to 229 come from slots 10 to 239 and indices 230 to 239 come from slots 0 to 9. A mistake at that seam can leave both ends correct.

The graph test is weaker in this respect, because it builds its vertices from six frames. With so few frames the ring has not wrapped, and storage order is the same as age order. A version of frameGraphVertices that read the slots straight through would therefore pass, although it would draw a wrapped history in the wrong order.

I can show the difference with a history of 250 frames where frame i takes 0.25 * i milliseconds. The oldest frame kept is number 10, at 2.5 ms, and at two pixels per millisecond its line must rise 5 pixels, from y 50 to y 55. A slot-order reader would put frame 240 there instead, at 60 ms, and the cut at 100 pixels would give y 150. No present check feeds the graph such a history; the new test expects 55 at x 100.5 and fails on 150.

For the ring I extend the existing test rather than write a second one, since it already fills the history step by step. I stop at exactly 240 frames first, where the size has reached capacity but nothing has been dropped: index 0 must still be 0 and the last index 239. Then I go on to 250, keep the present expectations, and compare every index i with 10 + i, which covers the seam between 239 and 240. Finally I continue to 500 frames, so the write position passes the end a second time; index 0 must be 260 and the last index 499.

The graph of the wrapped ring gets its own test, because the six-frame one uses hand-picked times around the colour levels and is easier to read as it is. The quarter-millisecond steps are deliberate: each time and each doubled height is exactly representable as a float, so exact comparison is safe. The times run from 2.5 ms to 62.25 ms, so the data also crosses the 50 ms point where the height limit starts to apply. Colours stay with the six-frame test.

With all 240 columns used, the right edge matters too. The last line belongs at x 339.5, half a pixel inside the corner plus the graph's width, which is 340. The level lines must follow directly after the 480 frame vertices, and I compute their height with the same half-pixel offset above the level. Both tests need to read a position out of the flat float list, so I move that index arithmetic into one small function and let the existing lambda call it.

I considered a timing check or an assertion on the vector's capacity and decided against both. A timing check would depend on the machine, and nothing in the header promises how the vector is allocated. Checking the values leaves an implementer free to choose any faster layout, while an ordering mistake still shows up with the index of the wrong line. The program's behaviour does not change.

@@ -14,6 +14,12 @@
 using Layout = Game::FrameGraphLayout;
 constexpr size_t floatsPerVertex = 6;
 
+// The x and y of the vertex at index i of a vertex list.
+glm::vec2 position(const std::vector<float>& v, size_t i)
+{
+    return glm::vec2(v[i * floatsPerVertex], v[i * floatsPerVertex + 1]);
+}
+
 // Past its capacity the ring keeps the newest frames, oldest first.
 TEST(FrameTimeHistory, KeepsTheLast240FramesOldestFirst)
 {
@@ -22,12 +28,24 @@
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0], 0.0f);
     EXPECT_EQ(history[2], 2.0f);
+    // Exactly full, the ring has not dropped a frame yet.
+    for (int i = 3; i < 240; ++i) history.add(static_cast<float>(i));
+    EXPECT_EQ(history.size(), FrameTimeHistory::capacity);
+    EXPECT_EQ(history[0], 0.0f);
+    EXPECT_EQ(history[FrameTimeHistory::capacity - 1], 239.0f);
     // With 250 frames added, index 0 is expected to hold 10 and the last index 249, so the ten
     // oldest have been dropped and the order still runs oldest first.
-    for (int i = 3; i < 250; ++i) history.add(static_cast<float>(i));
+    for (int i = 240; i < 250; ++i) history.add(static_cast<float>(i));
     EXPECT_EQ(history.size(), FrameTimeHistory::capacity);
     EXPECT_EQ(history[0], 10.0f);
     EXPECT_EQ(history[FrameTimeHistory::capacity - 1], 249.0f);
+    // The order also holds in between, across the point where the storage wraps.
+    for (size_t i = 0; i < FrameTimeHistory::capacity; ++i) EXPECT_EQ(history[i], 10.0f + i) << i;
+    // A second lap round the ring drops the oldest frames in the same way.
+    for (int i = 250; i < 500; ++i) history.add(static_cast<float>(i));
+    EXPECT_EQ(history.size(), FrameTimeHistory::capacity);
+    EXPECT_EQ(history[0], 260.0f);
+    EXPECT_EQ(history[FrameTimeHistory::capacity - 1], 499.0f);
 }
 
 // One upright line per frame, as tall as its time and cut at the graph's
@@ -42,7 +60,7 @@
     // Six frames plus two level lines, two vertices each, six floats per vertex: 8 * 2 * 6 = 96
     // floats.
     ASSERT_EQ(v.size(), (std::size(times) + 2) * 2 * floatsPerVertex);
-    auto vertex = [&](size_t i) { return glm::vec2(v[i * floatsPerVertex], v[i * floatsPerVertex + 1]); };
+    auto vertex = [&](size_t i) { return position(v, i); };
     auto colour = [&](size_t i) { return glm::vec3(v[i * 6 + 3], v[i * 6 + 4], v[i * 6 + 5]); };
     // The expected tops are two pixels per millisecond, so 10 ms rises 20. A 500 ms frame would
     // exceed the graph, so it is cut to the graph's height.
@@ -70,4 +88,33 @@
     EXPECT_NEAR(Layout::levels[1], 33.3f, 0.05f);
 }
 
+// A wrapped ring stays full, so this is the graph's lasting state: a line in
+// every column, oldest at the left, then the level lines.
+TEST(FrameTimeHistory, GraphOfAWrappedRingRunsOldestFirstAndFillsItsWidth)
+{
+    FrameTimeHistory history;
+    // Each frame takes 0.25 ms longer than the one before. The ten oldest are dropped, which
+    // leaves 2.5 ms to 62.25 ms.
+    for (int i = 0; i < 250; ++i) history.add(0.25f * i);
+    const glm::vec2 corner(100.0f, 50.0f);
+    const std::vector<float> v = Game::frameGraphVertices(history, corner);
+    constexpr size_t frames = FrameTimeHistory::capacity;
+    ASSERT_EQ(v.size(), (frames + 2) * 2 * floatsPerVertex);
+    for (size_t i = 0; i < frames; ++i) {
+        // At two pixels per millisecond each line is half a pixel taller than the last, until
+        // the graph's height cuts it.
+        const float rise = 0.5f * (i + 10);
+        const float top = rise < Layout::height ? rise : Layout::height;
+        EXPECT_EQ(position(v, 2 * i), glm::vec2(100.5f + i, 50.0f)) << i;
+        EXPECT_EQ(position(v, 2 * i + 1), glm::vec2(100.5f + i, 50.0f + top)) << i;
+    }
+    EXPECT_LT(position(v, 2 * frames - 1).x, corner.x + Layout::width);
+    for (size_t line = 0; line < 2; ++line) {
+        const size_t first = 2 * (frames + line);
+        const float y = 50.0f + Layout::levels[line] * Layout::pixelsPerMillisecond + 0.5f;
+        EXPECT_EQ(position(v, first), glm::vec2(100.0f, y)) << line;
+        EXPECT_EQ(position(v, first + 1), glm::vec2(100.0f + Layout::width, y)) << line;
+    }
+}
+
 } // namespace
